The bound of a pushed child is worked out in two parallel branches of child_bound, one for pushes that freeze new boxes on targets and one for the rest. The dead-pattern check, the conflict search, the penalties and the memo store are written in both. The fallback for when no table with the frozen boxes as walls can be had is also written twice, and with_penalties needs a separate prototype in the middle of the file. Please have each of these stated once, so that a later change to the bound cannot reach one case and miss the other. Every result must stay the same.

The core of the problem is child_bound. After freeze_test it splits into four outcomes: the push is dead, it froze new boxes on targets, the memo knows the placement, or the bound has to be computed. The second and the fourth do almost the same work. Both ask pattern_dead about dest, both obtain a matching cost, both call conflicts_find when that cost is below BOUND_INFINITE, both pass the cost through with_penalties with *child.table, and both store the result with bound_memo_keep.

The only real difference between those two branches is where the matching comes from. When new boxes froze, the distances change for the other boxes, so solve_with_frozen refits the matching with another table. Otherwise repair_matching changes the one row that moved. The present layout hides this, because the frozen branch uses a nested if and a local matching, while the other writes a conditional expression and reassigns out.bound twice. A reader has to compare them step by step to see that they agree.

That matters because this function decides which children are cut. If someone inserts another term of the bound, or another test before the matching, and puts it in only one branch, the program still compiles and still searches. It just prunes differently depending on whether the push froze a box, which is hard to notice. I want the shared sequence to exist once, with the choice of matching as the single conditional inside it.

I considered a helper that takes the already computed matching and does the conflicts, the penalties and the store. It would remove some lines, but the pattern test would still stand in both branches, because it has to come before the matching to save that work. Leaving early for the two simple outcomes is cleaner. A push with freeze equal to 1 returns at once with dead set, a memo hit returns with known set, and everything after that is the one computation.

The order of tests needs care. Today the memo is consulted only if the push froze nothing new, since the branch with out.added above 0 is tried first. I keep that by calling add_frozen when freeze is 2 and then asking bound_memo_holds only when out.added is 0. When freeze is 2 but every box found was already frozen, add_frozen returns 0 and the memo may answer, exactly as the present else-if chain allows. When freeze is 0, out.added keeps its initial 0. The caller still receives the same added count, which it needs for drop_frozen.

Take a push where freeze_test gives 2 and add_frozen returns 1, with no dead pattern and a matching cost of 14 from solve_with_frozen. Now the frozen branch runs conflicts_find, computes with_penalties(14, *child.table), stores that value and leaves known false, even if the memo already held an entry for the key. Under the new flow out.added is 1, so the memo test fails, the matching is again 14 from solve_with_frozen, and the same three calls follow in the same order. The bound, added, dead and known come out identical.

Now take a push that freezes nothing, is not in the memo, and completes a dead pattern. Today out.bound becomes BOUND_INFINITE, conflicts_find is skipped, and with_penalties is still called with the infinite value before the store. In the new flow matching starts at BOUND_INFINITE and stays there, and the same call and store follow. The frozen branch, by contrast, does not call with_penalties for a dead pattern at present, and after the change it will. That is safe because the other branch already depends on with_penalties passing an infinite bound through, and the comment there says that such a bound is what the memo keeps.

The second duplication is smaller. position_table and solve_with_frozen both call frozen_table with frozen_list, frozen_count and frozen_key, test the result for null, and fall back to another table. Only the fallback differs: plain_table() in one, *parent.table in the other. I move the lookup and the null test into a file-local helper, table_with_frozen, that takes the fallback as its argument. The interface in internal.h says that frozen_table returns null when there is no room, so the fallback is a real path and worth having in one place.

In position_table I keep the frozen_count > 0 test outside the helper. The interface promises the plain table when there are no frozen boxes, so the test is probably redundant, but dropping it would make this cleanup lean on code it does not need to touch. The cost is that plain_table() appears twice in one expression, which I accept. In solve_with_frozen the bound_detail:: qualifiers also go, since the function already stands inside that namespace.

The third item is the lone prototype of with_penalties. It exists only because start_frozen is defined above the function it calls, so the signature is written twice in the same file. Placing start_frozen directly after with_penalties makes the prototype unnecessary. Its body stays as it is. start_frozen is declared in internal.h, and so is solve_with_frozen, so the searches in best.cpp, moves.cpp and pushes.cpp that call it do not care where the definition stands.

For speed I expect no measurable difference. The helper is a trivial function in an unnamed namespace that a compiler can inline, and the new flow evaluates the same expensive functions in the same cases. The one additional call, with_penalties on an infinite bound after a freeze with a dead pattern, should be negligible beside the pattern test just made, though its early exit is worth confirming when reading the function. The reference known is still bound before the freeze test, so the memo slot is the same one.

No caller has to change, since the signatures and the fields of ChildBound stay as they are. The existing bound tests, which already exercise start_frozen, should pass unmodified. A test aimed at this area should pin the cases where the branches meet: a push that freezes a new box while the memo holds its key must report known as false, and a repeated push that freezes nothing new must report known as true with the same bound. A dead pattern should yield BOUND_INFINITE with dead false in both situations, because dead is reserved for a freeze off target.

@@ -86,6 +86,15 @@
     }
 }
 
+namespace {
+// The distances with the frozen boxes as walls; fallback when there is no
+// room for their table.
+const uint16_t *table_with_frozen(const uint16_t *fallback) {
+    const uint16_t *table = frozen_table(frozen_list, frozen_count, frozen_key);
+    return table != nullptr ? table : fallback;
+}
+}  // namespace
+
 void freeze_on_targets() {
     drop_frozen(frozen_count);
     for (int i = 1; i <= box_count; ++i) {
@@ -98,28 +107,12 @@
 
 const uint16_t *position_table() {
     freeze_on_targets();
-    const uint16_t *table = frozen_count > 0 ? frozen_table(frozen_list, frozen_count, frozen_key) : nullptr;
-    return table != nullptr ? table : plain_table();
-}
-
-int with_penalties(int bound, const uint16_t *table);
-
-int start_frozen(int bound) {
-    if (bound >= BOUND_INFINITE) {
-        drop_frozen(frozen_count);
-        return bound;
-    }
-    freeze_on_targets();
-    if (frozen_count == 0) return bound;
-    const Matching root = level_matching(0);
-    const int matching = solve_with_frozen(root, root);
-    return with_penalties(matching, *root.table);
+    return frozen_count > 0 ? table_with_frozen(plain_table()) : plain_table();
 }
 
 // The matching of child with the frozen boxes' table, after new ones froze.
 int solve_with_frozen(const Matching &parent, const Matching &child) {
-    const uint16_t *table = bound_detail::frozen_table(frozen_list, frozen_count, frozen_key);
-    return bound_detail::refit_matching(parent, child, table != nullptr ? table : *parent.table);
+    return refit_matching(parent, child, table_with_frozen(*parent.table));
 }
 
 // The penalties of the position, counted when they raise a bound.
@@ -144,6 +137,18 @@
     return bound + penalty;
 }
 
+int start_frozen(int bound) {
+    if (bound >= BOUND_INFINITE) {
+        drop_frozen(frozen_count);
+        return bound;
+    }
+    freeze_on_targets();
+    if (frozen_count == 0) return bound;
+    const Matching root = level_matching(0);
+    const int matching = solve_with_frozen(root, root);
+    return with_penalties(matching, *root.table);
+}
+
 ChildBound child_bound(const Matching &parent, const Matching &child, int moved, int dest, uint64_t key,
                        uint32_t check) {
     ChildBound out{0, 0, false, false};
@@ -153,25 +158,22 @@
     if (freeze == 1) {
         out.bound = BOUND_INFINITE;
         out.dead = true;
-    } else if (freeze == 2 && (out.added = add_frozen(frozen_found, frozen_boxes)) > 0) {
-        if (pattern_dead(dest)) {
-            out.bound = BOUND_INFINITE;
-        } else {
-            const int matching = solve_with_frozen(parent, child);
-            if (matching < BOUND_INFINITE) conflicts_find(child, moved);
-            out.bound = with_penalties(matching, *child.table);
-        }
-        bound_memo_keep(known, key, check, out.bound);
-    } else if (bound_memo_holds(known, key, check)) {
+        return out;
+    }
+    if (freeze == 2) out.added = add_frozen(frozen_found, frozen_boxes);
+    // The memo is asked only when the push froze nothing new.
+    if (out.added == 0 && bound_memo_holds(known, key, check)) {
         out.bound = known.bound;
         out.known = true;
-    } else {
-        // A dead pattern is kept in the memo as an infinite bound.
-        out.bound = pattern_dead(dest) ? BOUND_INFINITE : repair_matching(parent, child, moved);
-        if (out.bound < BOUND_INFINITE) conflicts_find(child, moved);
-        out.bound = with_penalties(out.bound, *child.table);
-        bound_memo_keep(known, key, check, out.bound);
-    }
+        return out;
+    }
+    // A dead pattern is kept in the memo as an infinite bound.
+    int matching = BOUND_INFINITE;
+    if (!pattern_dead(dest))
+        matching = out.added > 0 ? solve_with_frozen(parent, child) : repair_matching(parent, child, moved);
+    if (matching < BOUND_INFINITE) conflicts_find(child, moved);
+    out.bound = with_penalties(matching, *child.table);
+    bound_memo_keep(known, key, check, out.bound);
     return out;
 }
 
